StrUtil::ToDouble accepts more than the form StrUtil documents, which is white space, a sign, digits, a point and an exponent. A text such as "nan" or "inf" becomes a NaN or an infinity, "0x1A" becomes 26, and the decimal point follows the C locale. Reals should follow the documented form whatever the locale is, so that "nan" gives 0 and "0x1A" stops after its 0. ToLong should saturate whatever the width of long is; today its short path assumes 64 bits. Ordinary numbers must keep their exact values, and ToLong must keep its errno behaviour.

The contract for number reading in StrUtil is short: leading white space, an optional sign and digits, for a real also a point and an exponent, stopping at the first other character, with 0 when nothing converts. Integers beyond the range saturate. I compare that with what ToDouble and ToLong do today, and both leave it in places.

ToDouble copies the text and hands the copy to strtod. The grammar of strtod is wider than the contract: it also reads hexadecimal numbers, "inf", "infinity" and "nan", in any letter case. A text that merely begins with those letters is enough, so "nancy" converts to a NaN and "information" to an infinity. The comment in the function says that text which does not begin with a number gives 0.0, and for these texts that is not what a reader would expect.

The second problem in ToDouble is the decimal point. strtod takes it from LC_NUMERIC. Under a locale whose point is a comma, "2.5" stops at the full stop and gives 2.0. Whether the program ever sets such a locale still has to be checked, but a text from a record should not change its value with a process-wide setting.

ToLong has two readers. ParsePlainDecimal takes an optional "-" and up to 18 digits, and every other text is copied and passed to strtol. The limit of 18 digits is safe only because long is assumed to have 64 bits, as its comment says. Where long has 32 bits, "3000000000" passes the length check and the sum overflows a signed type. That is undefined behaviour, and the typical outcome is -1294967296. ToInt then sees a value inside the int range and returns it, although its own comment promises 2147483647.

The direct repair for ToDouble would be a check in front of strtod that refuses "n", "i" and "0x". That is a list of exceptions to somebody else's grammar, and it leaves the locale problem where it is. I prefer to scan the documented form here and to let the C library do only the arithmetic that is hard to get right.

std::from_chars is the other candidate, since it ignores the locale. It still reads "inf" and "nan", it accepts neither leading white space nor a "+", and its floating-point overloads are missing from some standard libraries that otherwise support C++20. I would need most of the scanner around it anyway, so I do not take it.

The scanner has small parts. ScanStart skips white space with StrUtil::IsAsciiSpace, which covers the same six characters as isspace in the C locale, and then takes at most one sign. DigitsFrom returns the run of digits at an offset as a view. ToLong needs only these two, while ScanReal adds the fraction and the exponent. Both readers therefore agree on where a number starts. IsDigit sits at the top of the file because IsNumeric and Base36Value make the same test, and their results do not change.

The value of a real must stay the correctly rounded one, because saved numbers probably pass through this function. I join the whole and the fractional digits, drop leading zeros and keep a decimal scale. With at most 15 digits the integer is below 10^15 and fits a double exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or division then rounds once, which gives the nearest double, the same one that a correct strtod returns.

Numbers outside those bounds still go to strtod, but in the form of digits, "e" and the scale. That text has no decimal point, so the locale has nothing to act on, and it cannot spell a NaN, an infinity or a hexadecimal number. Overflow to infinity for "1e999" and the range error in errno stay as strtod defines them. Writing my own conversion for long digit strings would need big-integer arithmetic, and nothing here calls for that.

For "0x1A", the present code returns 26.0. In the new code the whole part is "0", the "x" is neither a point nor an exponent mark, and the result is 0.0. For "2.5", the whole part is "2" and the fraction "5", so the digits are "25" with scale -1, and 25 divided by 10 gives 2.5 in every locale. The present code gives 2.5 only where the point is a full stop.

The exponent needs some care. "1e" and "1e+" have no exponent digits, and strtod reads them as 1; ScanExponent returns 0 for them, so they stay 1. A very long exponent must not overflow its counter, so ScanExponent stops accumulating once the value reaches 10^15. No real text has enough digits to bring such a scale back into range. "-0" must still give negative zero, which works because the sign is applied last, and a text without digits, such as "-" or ".", returns plain 0.0 before that step.

ToLong becomes one loop over the digits. It keeps an unsigned magnitude and compares it with the limit before each step, where the limit for a negative number is one higher than LONG_MAX. No step can overflow, whatever the width of long. errno is cleared first and set to ERANGE on saturation, as callers get it from strtol now. For " 12ab" the result is still 12, and with a 64-bit long "9223372036854775808" still gives LONG_MAX with ERANGE. The string copy disappears from this function.

ToInt needs no new logic. With a 64-bit long it clamps as before, and with a 32-bit long ToLong has already saturated at the same limits. I only extend its comment to say so. The inline helpers ParseInt, ParseDouble, IntAt, DoubleAt and IntFrom all go through these functions, so they follow without any change. Where the decimal point is a full stop and long has 64 bits, the one visible difference is for code that relies on a NaN, an infinity or a hexadecimal value from text, which the documented form never offered.

Tests should pin "nan", "inf", "Infinity" and "nancy" at 0.0 and "0x1A" at 0.0. They should also hold "1e", ".5", "12.", "-0" and "1.5e3x" at 1, 0.5, 12, negative zero and 1500. A comparison with strtod in the C locale over decimals on both sides of the 15-digit and 10^22 bounds would guard the exact path. For ToLong, the limits of long, the values one beyond them and errno after each call are the cases that matter.

@@ -4,6 +4,8 @@
  * offset. Methods that count characters step with NextCharPos, which takes a lead byte and its
  * trail together; the others count bytes and can cut a pair in half. A position outside the text
  * mostly yields an empty or zero result or no change, so callers need not test it first.
+ * The form of a number is scanned here and not left to the C library, whose strtod also takes
+ * "nan", "inf" and hexadecimal texts and looks for the decimal point of the current locale.
  */
 #include "foundation/text/StrUtil.h"
 
@@ -11,6 +13,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // ---- Characters -------------------------------------------------------------------------
 
@@ -110,7 +122,7 @@
                 return false;
             }
             sign = true;
-        } else if ((c >= '0' && c <= '9') || c == '.') {
+        } else if (IsDigit(c) || c == '.') {
             if (blankAfterDigit) {
                 return false;
             }
@@ -349,7 +361,8 @@
 {
     long value = ToLong(text);
     // Held at the int limits, since a plain cast of a larger long would keep only its low bits:
-    // "3000000000" gives 2147483647.
+    // "3000000000" gives 2147483647. Where long is no wider than int, ToLong has already stopped
+    // at the same limits and neither test below applies.
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -358,52 +371,172 @@
 
 namespace {
 
-// A plain decimal ("-" and up to 18 digits, nothing else) read without the C library, as
-// strtol reads it; false for any other text. Record texts hold many such numbers.
-bool ParsePlainDecimal(std::string_view text, long& value)
-{
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Refuses an empty text and a lone "-". Eighteen digits stay below 10^18, so the sum cannot
-    // overflow a 64-bit long and needs no check in the loop.
-    if (text.size() <= start || text.size() - start > 18) {
-        return false;
-    }
-    long result = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return false;
+// What stands before the digits of a number. Offsets in these helpers are 0-based.
+struct NumberStart {
+    bool negative = false;
+    size_t digits = 0;  // the offset behind the white space and the sign
+};
+
+// Skips leading white space and at most one sign. A second sign is left in place, where it
+// ends the number before its first digit: "--5" gives 0.
+NumberStart ScanStart(std::string_view text)
+{
+    NumberStart start;
+    while (start.digits < text.size() &&
+           StrUtil::IsAsciiSpace(static_cast<unsigned char>(text[start.digits]))) {
+        ++start.digits;
+    }
+    if (start.digits < text.size() && (text[start.digits] == '+' || text[start.digits] == '-')) {
+        start.negative = text[start.digits] == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// The run of digits at the offset, which may be empty. The offset must not exceed the size.
+std::string_view DigitsFrom(std::string_view text, size_t offset)
+{
+    size_t end = offset;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// A real as it is written: the views point into the scanned text.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Far beyond any exponent that matters, and small enough that one more digit fits int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The exponent that starts with "e" or "E" at the offset; 0 when there is none. A mark without
+// digits behind it does not belong to the number, so "1e" and "1e+" also give 0 here.
+int64_t ScanExponent(std::string_view text, size_t offset)
+{
+    if (offset >= text.size() || (text[offset] != 'e' && text[offset] != 'E')) {
+        return 0;
+    }
+    size_t next = offset + 1;
+    bool negative = false;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        negative = text[next] == '-';
+        ++next;
+    }
+    int64_t value = 0;
+    for (const char c : DigitsFrom(text, next)) {
+        // Further digits are dropped: the result is an infinity or zero in any case.
+        if (value < kExponentCap) {
+            value = value * 10 + (c - '0');
         }
-        result = result * 10 + (c - '0');
-    }
-    value = start == 1 ? -result : result;
-    return true;
+    }
+    return negative ? -value : value;
+}
+
+// Splits the number at the start of the text. Without any digit, whole and fraction are both
+// empty and the other members have no meaning.
+RealParts ScanReal(std::string_view text)
+{
+    const NumberStart start = ScanStart(text);
+    RealParts parts;
+    parts.negative = start.negative;
+    parts.whole = DigitsFrom(text, start.digits);
+    size_t next = start.digits + parts.whole.size();
+    if (next < text.size() && text[next] == '.') {
+        parts.fraction = DigitsFrom(text, next + 1);
+        next += 1 + parts.fraction.size();
+    }
+    parts.exponent = ScanExponent(text, next);
+    return parts;
+}
+
+// An integer of 15 digits and each of these powers of ten are exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// digits * 10^scale, within the two limits above. Both operands are exact, so the single
+// multiplication or division rounds once and gives the nearest double, as strtod does.
+double ScaleExact(std::string_view digits, int64_t scale)
+{
+    int64_t significand = 0;
+    for (const char c : digits) {
+        significand = significand * 10 + (c - '0');
+    }
+    const double value = static_cast<double>(significand);
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
+double RealValue(const RealParts& parts)
+{
+    // "12.50" becomes the digits 1250 with scale -2. Leading zeros go, so that "0.001" counts
+    // as one digit; a number of zeros alone leaves no digits.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int64_t scale = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+
+    double magnitude = 0.0;
+    if (!digits.empty()) {
+        if (digits.size() <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+            magnitude = ScaleExact(digits, scale);
+        } else {
+            // Written without a decimal point, the number reads the same in every locale.
+            digits += 'e';
+            digits += std::to_string(scale);
+            magnitude = std::strtod(digits.c_str(), nullptr);
+        }
+    }
+    // Applied last, so that "-0" gives negative zero.
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 long StrUtil::ToLong(std::string_view text)
 {
-    long plain = 0;
-    if (ParsePlainDecimal(text, plain)) {
-        // Cleared on this path too, so a caller that tests errno afterwards does not see an older
-        // error.
-        errno = 0;
-        return plain;
-    }
-    // The view need not end in a zero byte, which strtol requires. This path also takes leading
-    // blanks, a "+" and text after the digits: " 12ab" gives 12.
-    std::string copy(text);
+    // Leading white space, a "+" and text after the digits are accepted: " 12ab" gives 12.
+    const NumberStart start = ScanStart(text);
+    // Cleared first, so a caller that tests errno afterwards does not see an older error.
     errno = 0;
-    // Out of range, strtol returns the nearest limit of long and sets errno to ERANGE.
-    return std::strtol(copy.c_str(), nullptr, 10);
+    // The magnitude of LONG_MIN is one more than LONG_MAX and fits only the unsigned type.
+    const unsigned long limit =
+        static_cast<unsigned long>(LONG_MAX) + (start.negative ? 1UL : 0UL);
+    unsigned long magnitude = 0;
+    for (const char c : DigitsFrom(text, start.digits)) {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tested before the step, so that it cannot overflow for any width of long. Out of
+        // range, the result is the nearest limit and errno is ERANGE, as with strtol.
+        if (magnitude > (limit - digit) / 10) {
+            errno = ERANGE;
+            return start.negative ? LONG_MIN : LONG_MAX;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Only a negative number gets here with a magnitude above LONG_MAX, and that is LONG_MIN.
+    if (magnitude > static_cast<unsigned long>(LONG_MAX)) {
+        return LONG_MIN;
+    }
+    const long value = static_cast<long>(magnitude);
+    return start.negative ? -value : value;
 }
 
 double StrUtil::ToDouble(std::string_view text)
 {
-    std::string copy(text);
-    // Text that does not begin with a number gives 0.0; what follows a number is ignored.
-    return std::strtod(copy.c_str(), nullptr);
+    const RealParts parts = ScanReal(text);
+    // Text that does not begin with a number gives 0.0, and that includes "nan" and "inf"; what
+    // follows a number is ignored, so "0x1A" gives the 0 before the "x".
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return 0.0;
+    }
+    return RealValue(parts);
 }
 
 char StrUtil::Base36Digit(int value)
@@ -421,7 +554,7 @@
 
 int StrUtil::Base36Value(char ch)
 {
-    if (ch >= '0' && ch <= '9') {
+    if (IsDigit(ch)) {
         return ch - '0';
     }
     if (ch >= 'a' && ch <= 'z') {
